The purge window gives the operator no plain account of what "Apagar" will take. Both dates count from midnight, so the events of the final day stay behind without a word. A missing account, an account that is not in the list, or an initial date later than the final one also pass unremarked. Show the current choices in words, with the exact period and a remark on each of these cases, and keep that text current as the choices change. While a request runs, show what was requested, even after reopening. Changing a choice should also clear the last result. Refuse nothing new.

The window collects an account, a kind, a partition and two dates, and `filter()` copies them into a `PurgeFilter`. Its comment says that nothing is checked there, and `Button1Click` hands the result directly to `m_purger->survey(f)`. Between picking the values and pressing the button, the operator sees the raw fields and no statement of what they mean together. For a deletion that cannot be taken back from this window, I consider that a real gap.

The least obvious part is the period. `PurgeFilter` documents both dates as being at 00:00, so events later on the last day stay. A `QDateEdit` shows only a day, and most people read a final date as including that day. An operator who wants January gone picks 31/01/2024 and leaves almost all of that day's events behind. The bound itself must stay as it is, because the repository and its tests probably rest on it. What this window can do is say where the period ends.

Three other combinations also deserve a remark. `FormActivate` leaves no account shown, so an empty account is the normal starting state. The account box is editable, so a mistyped account reaches the filter like any other text. And nothing ties the two dates together, so the initial date can be later than the final one. In that last case the period is empty, and the operator should learn this before waiting for a count.

I do not want to turn these remarks into refusals. `Button1Click` is called directly by the purge benchmark, and callers may rely on an odd filter simply being counted. An account that is not in the list may also still own stored events, so refusing it could block a legitimate clean-up. For that case the text states only that the account is not in the list, and promises nothing about the result. The button keeps working exactly as before.

Another option would be a confirmation question containing the same words before each purge. That adds a step to every use, and it would need a decision for the case where `m_common.prompt` is null. A word-wrapped label above the buttons costs the operator nothing, and it corrects misunderstandings while the fields are still being filled in. It also stays on screen during the count.

The text is built from the `PurgeFilter` and not from the widgets, so it describes what will actually be sent. `choicesText` joins four phrases, one each for account, kind, partition and period. Each operator text is substituted into a phrase of its own before the joining, so a "%1" typed as an account is displayed literally and does not disturb a later substitution. The label uses plain text format for a similar reason: typed characters must not be taken as markup.

Take account 0001, kind ALARME, partition 3 and the dates 01/01/2024 to 31/01/2024. Today the window shows those fields and says nothing about the last day. With the new lines the label reads "Escolhas: conta 0001, tipo ALARME, partição 3, de 01/01/2024 00:00:00 até 31/01/2024 00:00:00 (30 dias)." A second line says that the events of 31/01/2024 after 00:00:00 stay, and that 01/02/2024 is the final date to choose to delete that day as well.

Now take 10/02/2024 as the initial date and 01/02/2024 as the final one. At present this gets no comment. In the new code `daysTo` gives -9, so `periodText` leaves out the count of days, and `remarks` says that the initial date is later than the final one and that the period contains no event. When the two dates are equal, `daysTo` gives 0 and the period carries "(nenhum dia inteiro)". That matters because both dates start out as today on each opening.

I write the midnight time as fixed text after the formatted date instead of formatting a `QDateTime`. In a time zone where daylight saving starts at midnight, 00:00 does not exist on that day, and a local `QDateTime` could come out as another hour. The date itself goes through `DateFormats::kDate`, which the date editors already use, so the label and the fields show a day in the same form.

Keeping the text current needs a connection from each choice: account text, kind, both dates, the "Todas" check box and the partition number. The same handler clears `m_status`. `FormActivate` already explains that what the last purge did belongs to its own choices, and that argument holds just as well when one field changes without the window being closed. Otherwise an old result would stand under a sentence describing different choices.

That handler must do nothing while a request runs, or it would wipe the "Apagando eventos, aguarde..." text. I test `m_delete->isEnabled()` instead of `m_purger->isRunning()`. `setWorking` holds the button disabled for the whole request, including the moment when the count has ended and the operator is being asked about untreated alarms. The purger may well report that it is not running at that point.

Reopening during a purge is the subtle case. `FormActivate` resets the fields and then calls `setWorking(m_purger->isRunning())`. If the label followed the fields, it would describe an empty account while a deletion for another account is under way. So `setWorking` uses `m_surveyed` when working and `filter()` otherwise. `Button1Click` stores `m_surveyed` before it calls `setWorking(true)`, so the right filter is there. While working the text starts with "Pedido em andamento:" and carries no remarks, because advice to choose something else is useless when the fields are locked.

The class declaration stays as it is, so the label gets an object name and `setWorking` looks it up with `findChild`. That also gives tests a handle. The label ignores its horizontal size hint, so a long typed account cannot widen the window, and it reserves five lines of height so that the buttons rarely move. Searching the account list on each change is linear, but it is a plain string comparison over a list already in memory, and an empty account or "Todas" skips it.

A test should fix the clock, activate the form and check the remark about the missing account, then pick a listed account and check that the remark goes away. It should cover reversed, equal and consecutive dates, and an account that is not in the list. It should also check that changing a field after a purge clears the status. Finally, it should call `FormActivate` during a request and find the requested account in the label, then the reset choices once the request ends. One limit remains: a purge started directly through `purger()` does not set `m_surveyed`, which is probably something only tests do.

@@ -5,7 +5,9 @@
  * last sequence the survey counted. Untreated alarms among the events first need the operator's
  * answer to a question. setWorking locks the choices and shows a busy cursor from the request
  * until purgeFinished, which reports the count and emits eventsDeleted on success. Each time the
- * dialog is shown, the account list is read again and the dates and status reset.
+ * dialog is shown, the account list is read again and the dates and status reset. A summary above
+ * the buttons says in words what the choices take, with remarks on those that probably are not
+ * meant; it follows each change, and during a request it describes what was requested.
  */
 #include "Apagar_Eventos.h"
 
@@ -21,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,6 +52,80 @@
     auto *l = new QLabel(text);
     l->setBuddy(buddy);
     return l;
+}
+
+// The summary's object name: setWorking finds the label by it.
+const QString kSummaryName = QStringLiteral("resumoLabel");
+
+QString accountText(const QString &conta) {
+    if (conta.isEmpty()) return QStringLiteral("nenhuma conta escolhida");
+    if (conta == EventPurgeRepository::kTodas) return QStringLiteral("todas as contas");
+    return QStringLiteral("conta %1").arg(conta);
+}
+
+QString kindText(const QString &tipo) {
+    if (tipo == EventPurgeRepository::kTodos) return QStringLiteral("todos os tipos de evento");
+    return QStringLiteral("tipo %1").arg(tipo);
+}
+
+QString partitionText(const PurgeFilter &f) {
+    if (f.todasParticoes) return QStringLiteral("todas as partições");
+    return QStringLiteral("partição %1").arg(f.particao);
+}
+
+// Both dates count from midnight. The hour is written as text: a local QDateTime could show
+// another one on a day whose midnight is skipped by daylight saving.
+QString periodText(const PurgeFilter &f) {
+    const QString period = QStringLiteral("de %1 00:00:00 até %2 00:00:00")
+                               .arg(f.dataInicial.toString(DateFormats::kDate),
+                                    f.dataFinal.toString(DateFormats::kDate));
+    const qint64 days = f.dataInicial.daysTo(f.dataFinal);
+    if (days < 0) return period; // reversed dates get a remark instead
+    if (days == 0) return period + QStringLiteral(" (nenhum dia inteiro)");
+    if (days == 1) return period + QStringLiteral(" (1 dia)");
+    return period + QStringLiteral(" (%1 dias)").arg(days);
+}
+
+// Each text the operator typed is already in its own phrase when the phrases are joined, so a
+// "%1" among them is shown as it is.
+QString choicesText(const PurgeFilter &f) {
+    return QStringList{accountText(f.conta), kindText(f.tipo), partitionText(f), periodText(f)}
+        .join(QStringLiteral(", "));
+}
+
+// What the operator may not expect of the choices, one remark a line. They only inform: the
+// purge takes the choices as they are.
+QStringList remarks(const PurgeFilter &f, const QStringList &accounts) {
+    QStringList lines;
+    if (f.conta.isEmpty()) {
+        lines << QStringLiteral("Escolha uma conta da lista, ou \"Todas\" para todas elas.");
+    } else if (f.conta != EventPurgeRepository::kTodas && !accounts.contains(f.conta)) {
+        // Events of an account no longer listed may still be stored, so nothing is said of them.
+        lines << QStringLiteral("A conta %1 não está na lista de contas.").arg(f.conta);
+    }
+    if (f.dataInicial > f.dataFinal) {
+        lines << QStringLiteral("A data inicial é posterior à data final: o período não contém "
+                                "nenhum evento.");
+    } else {
+        lines << QStringLiteral("Os eventos de %1 depois das 00:00:00 ficam; para apagar também "
+                                "esse dia, escolha %2 como data final.")
+                     .arg(f.dataFinal.toString(DateFormats::kDate),
+                          f.dataFinal.addDays(1).toString(DateFormats::kDate));
+    }
+    return lines;
+}
+
+// During a request the choices are locked, so the remarks, which advise on them, are left out.
+void showSummary(QLabel *summary, const PurgeFilter &f, const QStringList &accounts,
+                 bool working) {
+    if (working) {
+        summary->setText(QStringLiteral("Pedido em andamento: ") + choicesText(f) +
+                         QStringLiteral("."));
+        return;
+    }
+    QStringList lines{QStringLiteral("Escolhas: ") + choicesText(f) + QStringLiteral(".")};
+    lines += remarks(f, accounts);
+    summary->setText(lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -112,6 +189,16 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("statusLabel"));
+    auto *summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    // Plain text: an account typed by the operator is never taken as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long account typed without spaces does not widen the window, and the room kept for five
+    // lines spares the buttons from moving with most changes of the text.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setMinimumHeight(5 * summary->fontMetrics().lineSpacing());
 
     auto *form = new QGridLayout;
     form->addWidget(label(QStringLiteral("Conta:"), m_account), 0, 0);
@@ -129,6 +216,7 @@
     buttons->addWidget(close);
     auto *l = new QVBoxLayout(this);
     l->addLayout(form);
+    l->addWidget(summary);
     l->addLayout(buttons);
     setMinimumWidth(420);
 
@@ -136,6 +224,20 @@
     // a failure.
     connect(m_purger, &EventPurger::surveyed, this, &Form_Apagar_eventos::surveyFinished);
     connect(m_purger, &EventPurger::finished, this, &Form_Apagar_eventos::purgeFinished);
+    // A changed choice is described at once, and the result of the last purge, which belonged to
+    // the choices before it, goes. "Apagar" is disabled for the whole of a request, the question
+    // to the operator included: the working text and the summary of the request then stay.
+    const auto choicesChanged = [this, summary] {
+        if (!m_delete->isEnabled()) return;
+        m_status->clear();
+        showSummary(summary, filter(), m_accounts->stringList(), false);
+    };
+    connect(m_account, &QComboBox::currentTextChanged, this, choicesChanged);
+    connect(m_kind, &QComboBox::currentTextChanged, this, choicesChanged);
+    connect(m_from, &QDateEdit::dateChanged, this, choicesChanged);
+    connect(m_to, &QDateEdit::dateChanged, this, choicesChanged);
+    connect(m_allPartitions, &QCheckBox::toggled, this, choicesChanged);
+    connect(m_partition, qOverload<int>(&QSpinBox::valueChanged), this, choicesChanged);
     applyKeyboardHabits(this);
 }
 
@@ -162,7 +264,8 @@
     // What the last purge did belongs to its own choices, not to these.
     m_status->clear();
     // A purge started on an earlier opening may still run: the choices then stay locked, and the
-    // working text replaces the status just cleared.
+    // working text replaces the status just cleared. The summary is written there too: of the
+    // request still running, or else of the choices just reset.
     setWorking(m_purger->isRunning());
     // Without a prompt, a read error leaves only the list that was read.
     if (!error.isEmpty() && m_common.prompt)
@@ -170,7 +273,8 @@
                                  QStringLiteral("ERRO"), Prompt::Icon::Error);
 }
 
-// Nothing is checked here: the partition number is read even when "Todas" is checked.
+// Nothing is checked here: the partition number is read even when "Todas" is checked. The summary
+// remarks on choices that look unintended, but none is refused.
 PurgeFilter Form_Apagar_eventos::filter() const {
     PurgeFilter f;
     f.dataInicial = m_from->date();
@@ -187,7 +291,7 @@
     // survey() returns false while the purger is busy, and the form then stays as it is.
     if (!m_purger->survey(f)) return; // one purge at a time
     // The survey's answer does not carry the filter, so the filter counted is kept for the
-    // deletion.
+    // deletion, and for the summary that setWorking shows until the request ends.
     m_surveyed = f;
     setWorking(true);
 }
@@ -230,6 +334,10 @@
     } else {
         unsetCursor();
     }
+    // Reopening the window resets the choices even while a request runs, so the summary of a
+    // request comes from the filter that was sent, not from the fields.
+    if (auto *summary = findChild<QLabel *>(kSummaryName))
+        showSummary(summary, working ? m_surveyed : filter(), m_accounts->stringList(), working);
 }
 
 // Both outcomes unlock the form first; a failure also shows a message when a prompt exists.
